The loader benchmark times the upload of the four logos on its own, with the images already decoded. The texture loader can also decode a list of files ahead on a second thread while they are being loaded, and the benchmark says nothing about what that gains at start-up. Please have it also report the time to load the four logos from their files, mipmaps included, in a fresh process, with and without decoding ahead, and the ratio of the two. If the logos cannot be loaded, it should say so and count that as missing. The upload figures should stay as they are.

The logo part of this benchmark answers one narrow question. uploadLogosOnce decodes the images first, reads the page-fault counters, starts the clock and only then creates textures. That isolates the two ways of allocating the mipmap chain, but it leaves decoding out on purpose. A real start-up pays for decoding and upload together, and the texture loader has a facility aimed exactly at that sum: beginDecodingAhead takes the file names in load order and decodes them on a second thread while the first one uploads.

The gain from that overlap cannot be worked out from separate decode and upload figures. It depends on how much of each image's decoding fits behind the previous image's upload, and on how well the two threads share the machine. So the whole sequence has to be timed both ways. I use loadMipmappedPNGTexture for both, because its contract is that the results are the same with or without decoding ahead. The only difference between the two timed stretches is then the call to beginDecodingAhead, which is what I want to measure.

Each measurement needs its own process, as the uploads already do, because a second pass in one process would find memory already touched. The --once branch is the existing route for this, so I give it two more kinds, logos-serial and logos-ahead. Today a process started with logos-ahead does not match the logos-teximage or logos-storage test and goes on to the tests for the single-file kinds. With the new condition it calls loadLogosOnce(true) and returns, and logos-serial calls loadLogosOnce(false). The parent can use coldMs for the launch and the median, since a load yields a single number, unlike the uploads with their time and fault count.

What goes inside the clock matters. The headless context is created before the start time, because a program has its context whatever the loader does. beginDecodingAhead comes after the start time, since starting the thread is part of the price of that way. glFinish comes before the reading, so pending GL work is counted in both. endDecodingAhead is called after the reading and only when decoding ahead was begun. It releases what the loader still holds, and the context is still alive then, which its contract requires.

Failure has to reach the parent without looking like a time. loadMipmappedPNGTexture returns 0 for a file it cannot use, and probably prints a line on standard output as the plain PNG loader does. I note the failure, let the loop finish so that the thread is always ended properly, and print the number only if all four textures were made. A partial load would otherwise appear as a flatteringly short time. If the context cannot be created, the process returns without a number too.

In the parent, coldMs should give a negative value when no process delivered a time; its sentinel is probably -1. If the serial figure is 40 and the ahead figure 25, the report shows a ratio of 1.60x, where above 1 means decoding ahead is faster. If either is -1, it prints a skipped line and returns false. On a machine without a GL context, the logo section adds 1 to missing today and will add 2, so the closing count grows by one. The exit status is 1 in both cases, because it only asks whether missing is nonzero.

Both logo functions need the same four paths, and beginDecodingAhead matches files by exact name. I therefore move the name list and the path construction out of uploadLogosOnce into logoPath. In loadLogosOnce the strings live in a local array, so the pointers given to beginDecodingAhead and to the loader are the same and stay valid until the thread has ended. uploadLogosOnce opens the same files as before, so its figures keep their meaning.

A check should run each new kind through --once with the logos present and expect exactly one number on standard output. With one logo absent, it should expect no time at all, and the full benchmark should report the loads as skipped and return 1. No check should demand a ratio above 1, because on a single core the second thread may gain nothing. The opening comment describes what the program measures, so it gains a sentence about the new comparison.

@@ -3,7 +3,9 @@
 // timed on its own in a headless context. Prints medians and ratios. Then the upload of the
 // four logos with their mipmaps as a fresh process does it at start-up: level 0 first and the
 // chain after it (glTexImage2D, glGenerateMipmap) against storage for the whole chain at once
-// (glTexStorage2D, glTexSubImage2D, glGenerateMipmap), in time and page faults.
+// (glTexStorage2D, glTexSubImage2D, glGenerateMipmap), in time and page faults. Last the same
+// logos loaded from their files, also in a fresh process: each decoded when its turn comes
+// against all decoded ahead on a second thread (beginDecodingAhead).
 //
 //   bench_loaders [file.obj | file.png] ...   (default: real models and images, see below)
 #include "mesh3d.h"       // readOBJ, loadOBJ, freeMesh3D
@@ -242,15 +244,21 @@
     return true;
 }
 
+// The file of logo i, 0 to 3, in the run folder.
+std::string logoPath(int i)
+{
+    const char *names[4] = {"brellix", "korrindax", "velgard_2013", "vandrel"};
+    return std::string(VANDREL_RUN_DIR) + "/data/texture/" + names[i] + ".png";
+}
+
 // The four logos, decoded, then uploaded with their mipmaps the one way or the other in this
 // fresh process; prints the milliseconds and page faults of the uploads alone.
 void uploadLogosOnce(bool wholeChain)
 {
-    const char *names[4] = {"brellix", "korrindax", "velgard_2013", "vandrel"};
     unsigned char *images[4];
     int w[4], h[4], c[4];
     for (int i = 0; i < 4; i++) {
-        std::string path = std::string(VANDREL_RUN_DIR) + "/data/texture/" + names[i] + ".png";
+        std::string path = logoPath(i);
         FILE *fp = fopen(path.c_str(), "rb");
         images[i] = fp ? decodePNG(fp, path.c_str(), 16384, &w[i], &h[i], &c[i]) : nullptr;
         if (fp)
@@ -317,6 +325,48 @@
     return true;
 }
 
+// The four logos loaded from their files with their mipmaps in this fresh process, decoded
+// ahead on a second thread or not; prints the milliseconds, or no number when a load failed.
+void loadLogosOnce(bool ahead)
+{
+    std::string paths[4];
+    const char *files[4];
+    for (int i = 0; i < 4; i++) {
+        paths[i] = logoPath(i);
+        files[i] = paths[i].c_str();
+    }
+    if (!offscreenCreate(64, 64))
+        return;
+    bool loaded = true;
+    auto start = Clock::now();
+    if (ahead)
+        beginDecodingAhead(files, 4);
+    for (const char *file : files)
+        if (!loadMipmappedPNGTexture(file, GL_LINEAR_MIPMAP_LINEAR))
+            loaded = false;
+    glFinish();
+    double ms = msSince(start);
+    if (ahead)
+        endDecodingAhead();
+    if (loaded)
+        printf("%.3f\n", ms);
+}
+
+// Medians over fresh processes of loadLogosOnce, both ways; false when the logos could not
+// be loaded.
+bool benchLogoLoads()
+{
+    double serial = coldMs(7, "logos-serial", "-"), ahead = coldMs(7, "logos-ahead", "-");
+    if (serial < 0 || ahead < 0) {
+        puts("logo loads: no GL context or no logos in the run folder, skipped");
+        return false;
+    }
+    printf("The four logos from file to texture (loadMipmappedPNGTexture), fresh process, median\n");
+    printf("  each decoded in its turn %8.2f ms | decoded ahead %8.2f ms | ratio %.2fx, above 1: ahead faster\n",
+           serial, ahead, serial / ahead);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -334,6 +384,10 @@
             uploadLogosOnce(kind == "logos-storage");
             return 0;
         }
+        if (kind == "logos-serial" || kind == "logos-ahead") {
+            loadLogosOnce(kind == "logos-ahead");
+            return 0;
+        }
         if (kind == "ours-obj")
             oursObj(path);
         else if (kind == "tiny-obj")
@@ -368,6 +422,7 @@
         missing += !((endsWith(f, ".obj") || endsWith(f, ".OBJ")) ? benchObj(f, haveGL) : benchPng(f, haveGL));
     offscreenDestroy();
     missing += !benchLogoUploads();
+    missing += !benchLogoLoads();
     if (missing)
         printf("bench_loaders: %d of the files or uploads asked for were missing (said above)\n", missing);
     return missing ? 1 : 0;
